The performance tests reuse one Calculator for the points of a test, but none checks that a point is unaffected by the point calculated before it. Anything left over from a failed or economized point could go unnoticed. Please cover a sound point calculated right after an outside one, a rule error, a failed calculation and an economized point, and expect the figures it had at first.

In the fixture, performance() passes the same calculator_ to performanceAt on every call, so a test that calls it several times runs several points through one Calculator. That class is meant for such use: it keeps a compressor and a property service between calls and reuses them. The risk is that a message, a variable or an economizer result from one point survives into the next. The last test ends with expectNone(PointState::error, "Error..."), so it stops at a failure and never asks whether the calculator still works afterwards.

I compare a point with itself. Each new test first calculates the unchanged conditions with the new calculator_, keeps that Performance, calculates a different point, restores the conditions and calculates again. Comparing with select() through number() would also work, but it needs a list of variable names, and it checks the match with a selection, which is a different question. A new Calculator for each point would hide exactly the fault I am looking for. The comparison goes into a static helper, expectSame, because both tests need it.

Take TEvaporatingDew = 40 as the first example. That point has the state outside. With the present tests, nothing calculates a sound point after it, so none shows that the figures come back afterwards. In the new test the conditions go back to the saved copy, and the next Performance must equal the first one. If the old message survived, the state, the error and the missing values would all differ. SuperHeat = 60 and StepCapacity = 1000 go the same way, both with the state error in between. The second of these probably fails before the compressor is even loaded, because a capacity step of 1000 does not fit in a byte, so it takes a different path from the rule error.

The second example is EconomizerMode::approach with Eco = 8. That point must have an economized duty, which the test asserts so that it cannot pass without exercising the economizer. After the conditions are restored, economized must be empty again, as it was at first. A leftover duty would matter a great deal, because valueOf prefers the economized cycle and would report its totals for a plain point. The helper therefore compares has_value() as well as the values. It also compares condenserLoad, which has no Figure of its own and would otherwise be missed.

The comparisons are exact, without a tolerance. The inputs are identical and the calculation should be deterministic, so any difference would mean that state leaked between points. The first test asserts hasValues() on the reference, since two points without values would also compare equal. The helper prints the number of the Figure, and a SCOPED_TRACE names the point in between, because the same check runs three times there. Only the tests change, and the program already has to behave this way, so nothing else needs adjusting.

@@ -30,6 +30,15 @@
     Performance performance() {
         const auto prepared = preparedCatalogue(gDatabase());
         return performanceAt(calculator_, prepared->compressors().front(), conditions);
+    }
+    // Expects two points to agree in state, error and figures.
+    static void expectSame(const Performance& found, const Performance& expected) {
+        EXPECT_EQ(found.state, expected.state);
+        EXPECT_EQ(found.error, expected.error);
+        EXPECT_EQ(found.economized.has_value(), expected.economized.has_value());
+        EXPECT_EQ(found.duty().condenserLoad, expected.duty().condenserLoad);
+        for (const Figure figure : figures())
+            EXPECT_EQ(valueOf(found, figure), valueOf(expected, figure)) << "figure " << static_cast<int>(figure);
     }
     static double number(const clsCompressor& compressor, const char* name) {
         return compressor.Variables.Item(name).number();
@@ -98,5 +107,34 @@
     expectNone(PointState::error, "Error...");
 }
 
+// The calculator is used again for each point; nothing of a point without values may stay in it.
+TEST_F(PerformanceTest, APointAfterOneWithoutValuesIsAsBefore) {
+    const clsProjectConditions sound = conditions;
+    const Performance expected = performance();
+    ASSERT_TRUE(expected.hasValues());
+    const auto expectRecovery = [&](const char* between, PointState state) {
+        SCOPED_TRACE(between);
+        EXPECT_EQ(performance().state, state);
+        conditions = sound;
+        expectSame(performance(), expected);
+    };
+    conditions.TEvaporatingDew = 40;
+    expectRecovery("outside the envelope", PointState::outside);
+    conditions.SuperHeat = 60;
+    expectRecovery("rule error", PointState::error);
+    conditions.StepCapacity = 1000;
+    expectRecovery("failed calculation", PointState::error);
+}
+
+TEST_F(PerformanceTest, APointAfterAnEconomizedOneIsAsBefore) {
+    const clsProjectConditions sound = conditions;
+    const Performance expected = performance();
+    conditions.EcoCalculateMode = EconomizerMode::approach;
+    conditions.Eco = 8;
+    ASSERT_TRUE(performance().economized.has_value());
+    conditions = sound;
+    expectSame(performance(), expected);
+}
+
 }  // namespace
 }  // namespace marvello
